When a plug-in fails to load because a helper library in its own folder is unusable, the error points at the wrong thing. On Linux it says the helper cannot be found, although the file is there. On Windows it calls the plug-in itself invalid when a helper is built for another machine.

Make the error name the helper at fault and say why. On Linux, keep the loader's text first and follow the chain through further helpers, including a helper whose SONAME does not match. On Windows, stop counting the imports of a wrong-machine helper as missing DLLs.

On Linux, `OpenDependenciesFromFolder` opens the libraries a plug-in needs from its own folder, dependencies first, so that the loader already has them when the plug-in is opened. If `dlopen` fails for one of them, nothing is recorded: the handle is not stored and the loop goes on. `Load` then opens the plug-in and puts the `dlerror` text of that last call into `error`.

That last text describes a consequence, not the cause. Take a 64-bit plug-in that needs `libhelper.so`, with a 32-bit `libhelper.so` beside it. The early `dlopen` rejects the helper for its ELF class, and that reason is lost. The loader then looks for the helper on its own search path, and the user typically reads "libhelper.so: cannot open shared object file: No such file or directory". The file is plainly in the folder, so the message sends them looking for the wrong thing.

Windows has the same problem in another form. `LoadFailure` looks into the import table only for `ERROR_MOD_NOT_FOUND`. If a 64-bit plug-in imports an x86 `helper.dll` from its folder, the loader can answer `ERROR_BAD_EXE_FORMAT`, and then `SystemErrorText(code, path)` puts the plug-in's name into a text about an invalid image. The plug-in is fine; the helper is not.

On Linux I want to keep the reason at the moment each helper fails and use it only if the plug-in fails as well. A small class suits this better than the present function, which already passes four arguments through its recursion and would need a fifth. The class holds the folder, the visited names, the handles and a map from library name to fault. The handles still go into `FDependencies`, so the destructor releases them as before.

Appending every recorded fault would be simpler, but it could mislead. A helper in the folder may be broken while the system supplies a library of the same name, and the plug-in may then fail over an undefined symbol. So I follow the loader's own words: a fault is added only if the last reason names that library. The name must stand at the start of the text or after a space, and a colon must follow it. `libhelper.so` therefore matches "libhelper.so: cannot open", but neither a full path ending in that name nor `libhelper.so.1`.

For the 32-bit helper, `error` then starts with the loader's sentence about `libhelper.so`, unchanged, and goes on with "; libhelper.so is in the plug-in's folder but cannot be used: " and the reason the loader gave for the helper itself, typically its path and the wrong ELF class. Keeping the loader's text in front means that anyone who searches for it in a log still finds it.

The same rule follows a chain. Suppose the plug-in needs `libhelper.so`, which needs `libdeep.so`, which needs a library that exists nowhere. Today the message stops at `libhelper.so`. With the faults kept, the reason for `libhelper.so` names `libdeep.so`, whose own reason names the absent library, so the text ends at the real cause. Two helpers that need each other would make this walk endless, so each library is told at most once.

There is a second way a helper can be present and still useless. The early opening works because the loader recognises a loaded library by its SONAME. If a helper has no SONAME, or a different one from the name the plug-in asks for, `dlopen` on its full path succeeds and the later lookup by name can still fail. No loader error exists for that step, so I have to write the explanation myself, which means reading `DT_SONAME` along with the other dynamic entries.

Reading that entry fits into `ReadDynamicSection`, which already resolves string offsets for `DT_NEEDED`. I move that lookup into a lambda and use it for both, with the same check against the file size and the same search for the terminating zero. An unreadable needed name is still skipped. The explanation is recorded only if the section was read, because a library that the reader declines must not be said to lack a SONAME.

One detail of `dlerror` matters here: its text has to be taken straight after the call that failed. A helper that turns it into a `std::string` does this for both the helpers and the plug-in, and it keeps the fallback "the library cannot be loaded". That fallback names no library, so nothing is appended to it.

On Windows the pieces are already there: `SniffLibrary` tells an image's format and `ThisProcessPeFormat` gives the one this process needs. The import walk can therefore collect two lists, the names that are missing and the files in the folder that are built for something else. For the latter I use `SystemErrorText(ERROR_BAD_EXE_FORMAT, file)`, so the wording comes from the system and no new entry in the text table is needed.

The two error codes need slightly different treatment. For `ERROR_MOD_NOT_FOUND`, missing DLLs still come first with the same text, and a wrong-machine helper is reported only if none are missing. For `ERROR_BAD_EXE_FORMAT`, I walk the imports only if the plug-in's own format is right; otherwise the plug-in really is the invalid file and the present text is correct. A helper whose name is already loaded in the process is not blamed, since the loader would normally use the loaded module.

The walk also stops descending into a helper of the wrong format. Today its imports are followed like any other's, so an x86 helper could add its own absent DLLs to the missing list, and installing those would not help a 64-bit process. This can change the message in that one situation, from a list of DLLs to the name of the helper, which is the file the user has to replace.

Successful loads should behave as they do now: the helpers are opened in the same order with the same flags, and the faults are simply dropped. Tests should pin down three Linux cases: a junk file under a needed name, a two-step chain with an absent library at the end, and a helper built without a SONAME. Each should check that `error` contains the helper's name and the cause. A pair of helpers needing each other should show that the explanation ends. On Windows, an x86 helper beside a 64-bit plug-in should give a text that names the helper.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #endif
 
@@ -44,10 +45,17 @@
     return true;
 }
 
-// The DLLs that image needs and that neither its folder nor the system holds: what image
-// imports, and what the DLLs of its folder that it imports import in turn.
-void FindMissing(const std::string& image, const std::string& folder, std::set<std::wstring>& seen,
-                 std::vector<std::string>& missing)
+// What keeps the DLLs that an image needs from loading.
+struct ImportFaults {
+    std::vector<std::string> missing; // names that neither the folder nor the system holds
+    std::vector<std::string> foreign; // files of the folder that are no images for this process
+};
+
+// Collects the faults among the DLLs that image needs: what image imports, and what the DLLs
+// of its folder that it imports import in turn. The imports of a foreign DLL are left out:
+// having them would not make it load.
+void FindImportFaults(const std::string& image, const std::string& folder,
+                      std::set<std::wstring>& seen, ImportFaults& faults)
 {
     for (const std::string& name : ReadPeImports(image)) {
         std::wstring key = Utf8ToWide(name);
@@ -56,28 +64,45 @@
         if (!seen.insert(key).second)
             continue;
         const std::string beside = folder + name;
-        if (IsRegularFile(beside))
-            FindMissing(beside, folder, seen, missing);
-        else if (!SystemFinds(name))
-            missing.push_back(name);
-    }
-}
-
-// Why path did not load, for the log: the DLLs it needs that are not there, read from its
-// import table, where the loader says only that a module is missing; else the loader's own
+        if (!IsRegularFile(beside)) {
+            if (!SystemFinds(name))
+                faults.missing.push_back(name);
+        } else if (SniffLibrary(beside) == ThisProcessPeFormat()) {
+            FindImportFaults(beside, folder, seen, faults);
+        } else if (GetModuleHandleW(Utf8ToWide(name).c_str()) == nullptr) {
+            // Were a DLL of that name loaded already, the loader would take that one.
+            faults.foreign.push_back(beside);
+        }
+    }
+}
+
+// Why path did not load, for the log. Where the loader says only that a module is missing: the
+// DLLs it needs that are not there, read from its import table. Where none is missing, or where
+// the loader calls path a bad image though it is a good one: the DLLs of its folder that are no
+// images for this process, each in the system's text for such a file. Else the loader's own
 // text, the file named in it.
 std::string LoadFailure(const std::string& path, DWORD code)
 {
-    if (code == ERROR_MOD_NOT_FOUND && IsRegularFile(path)) {
+    const bool notFound = code == ERROR_MOD_NOT_FOUND;
+    const bool badImage = code == ERROR_BAD_EXE_FORMAT;
+    if (IsRegularFile(path) &&
+        (notFound || (badImage && SniffLibrary(path) == ThisProcessPeFormat()))) {
         std::set<std::wstring> seen;
-        std::vector<std::string> missing;
-        FindMissing(path, ExtractFilePath(path), seen, missing);
-        if (!missing.empty()) {
+        ImportFaults faults;
+        FindImportFaults(path, ExtractFilePath(path), seen, faults);
+        if (notFound && !faults.missing.empty()) {
             std::string names;
-            for (const std::string& name : missing)
+            for (const std::string& name : faults.missing)
                 names += (names.empty() ? "" : ", ") + name;
             return txt::Format(
                 RunsUnderWine() ? txt::Id::MissingDllsUnderWine : txt::Id::MissingDlls, {names});
+        }
+        if (!faults.foreign.empty()) {
+            std::string reasons;
+            for (const std::string& file : faults.foreign)
+                reasons +=
+                    (reasons.empty() ? "" : " ") + SystemErrorText(ERROR_BAD_EXE_FORMAT, file);
+            return reasons;
         }
     }
     return SystemErrorText(code, path);
@@ -117,6 +142,7 @@
 
 struct DynamicSection {
     std::vector<std::string> needed;
+    std::string soName; // "" when the library has none
     bool hasRunPath = false;
 };
 
@@ -184,6 +210,8 @@
         std::vector<uint64_t> neededOffsets;
         uint64_t stringTable = 0;
         bool haveStringTable = false;
+        uint64_t soNameOffset = 0;
+        bool haveSoName = false;
         for (uint64_t at = s.p_offset; at + sizeof(ElfW(Dyn)) <= s.p_offset + s.p_filesz;
              at += sizeof(ElfW(Dyn))) {
             ElfW(Dyn) entry;
@@ -192,7 +220,10 @@
                 break;
             if (entry.d_tag == DT_NEEDED)
                 neededOffsets.push_back(entry.d_un.d_val);
-            else if (entry.d_tag == DT_STRTAB) {
+            else if (entry.d_tag == DT_SONAME) {
+                soNameOffset = entry.d_un.d_val;
+                haveSoName = true;
+            } else if (entry.d_tag == DT_STRTAB) {
                 stringTable = entry.d_un.d_ptr;
                 haveStringTable = true;
             } else if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
@@ -201,39 +232,119 @@
         uint64_t tableOffset = 0;
         if (!haveStringTable || !fileOffset(stringTable, tableOffset))
             return true;
-        for (uint64_t n : neededOffsets) {
+        // The string at offset n of the string table; false when it does not lie in the file.
+        const auto tableString = [&](uint64_t n, std::string& text) {
             const uint64_t at = tableOffset + n;
             if (!fits(at, 1))
-                continue;
+                return false;
             const char* begin = image.data() + at;
             const void* end = std::memchr(begin, '\0', image.size() - at);
-            if (end != nullptr)
-                out.needed.emplace_back(begin, static_cast<const char*>(end));
-        }
+            if (end == nullptr)
+                return false;
+            text.assign(begin, static_cast<const char*>(end));
+            return true;
+        };
+        for (uint64_t n : neededOffsets) {
+            std::string name;
+            if (tableString(n, name))
+                out.needed.push_back(name);
+        }
+        if (haveSoName)
+            tableString(soNameOffset, out.soName);
         return true;
     }
     return true;
 }
 
-// Opens, dependencies first, every library that path needs and that lies in folder, so that
-// the dynamic loader finds them already loaded (by their SONAME) when path is opened.
-void OpenDependenciesFromFolder(const std::string& path, const std::string& folder,
-                                std::set<std::string>& visited, std::vector<void*>& handles)
-{
-    DynamicSection section;
-    if (!ReadDynamicSection(path, section))
-        return;
-    for (const auto& name : section.needed) {
-        if (name.find('/') != std::string::npos)
-            continue;
-        const std::string candidate = folder + name;
-        if (!visited.insert(candidate).second || !IsRegularFile(candidate))
-            continue;
-        OpenDependenciesFromFolder(candidate, folder, visited, handles);
-        if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-            handles.push_back(handle);
-    }
-}
+// The dynamic loader's reason why the dlopen call just before failed.
+std::string LoaderReason()
+{
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "the library cannot be loaded";
+}
+
+// Whether a reason of the dynamic loader is about the library it looked for as name: the name
+// stands in it as a word with a colon after it ("libhelper.so: cannot open shared object
+// file"), not as the end of a path or the start of a longer name.
+bool ReasonNames(const std::string& reason, const std::string& name)
+{
+    const std::string word = name + ":";
+    for (size_t at = reason.find(word); at != std::string::npos; at = reason.find(word, at + 1))
+        if (at == 0 || reason[at - 1] == ' ')
+            return true;
+    return false;
+}
+
+// The libraries that a plug-in needs, itself or through one another, and that lie in its
+// folder. They are opened dependencies first, so that the dynamic loader finds them already
+// loaded (by their SONAME) when the plug-in is opened. What keeps it from finding one of them
+// is remembered, to explain why the plug-in does not load.
+class FolderLibraries {
+public:
+    // handles receives the libraries opened, in the order of their opening.
+    FolderLibraries(const std::string& folder, std::vector<void*>& handles)
+        : FFolder(folder), FHandles(handles)
+    {
+    }
+
+    void OpenNeededBy(const std::string& path)
+    {
+        DynamicSection section;
+        if (ReadDynamicSection(path, section))
+            OpenNeeded(section.needed);
+    }
+
+    // The loader's reason why the plug-in did not open, followed by the fault of the folder's
+    // library that it names, by that of the library which this fault names, and so on.
+    std::string Explain(const std::string& reason) const
+    {
+        std::string text = reason;
+        std::string last = reason;
+        std::set<std::string> told; // libraries may need each other in a circle
+        for (auto it = FFaults.begin(); it != FFaults.end();) {
+            if (!ReasonNames(last, it->first) || !told.insert(it->first).second) {
+                ++it;
+                continue;
+            }
+            text += "; " + it->first +
+                    " is in the plug-in's folder but cannot be used: " + it->second;
+            last = it->second;
+            it = FFaults.begin();
+        }
+        return text;
+    }
+
+private:
+    void OpenNeeded(const std::vector<std::string>& needed)
+    {
+        for (const auto& name : needed) {
+            if (name.find('/') != std::string::npos)
+                continue;
+            const std::string candidate = FFolder + name;
+            if (!FVisited.insert(name).second || !IsRegularFile(candidate))
+                continue;
+            DynamicSection section;
+            const bool known = ReadDynamicSection(candidate, section);
+            OpenNeeded(section.needed);
+            void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr) {
+                FFaults[name] = LoaderReason();
+                continue;
+            }
+            FHandles.push_back(handle);
+            // It is open, but the loader looks for it under the name that the plug-in gives.
+            if (known && section.soName != name)
+                FFaults[name] = (section.soName.empty() ? std::string("it has no SONAME")
+                                                        : "its SONAME is " + section.soName) +
+                                ", so the loader does not know it by this name";
+        }
+    }
+
+    const std::string FFolder;
+    std::vector<void*>& FHandles;
+    std::set<std::string> FVisited;
+    std::map<std::string, std::string> FFaults; // by the name under which it is needed
+};
 
 } // namespace
 
@@ -258,12 +369,11 @@
         return nullptr;
     }
     std::unique_ptr<DynamicLibrary> library(new DynamicLibrary);
-    std::set<std::string> visited;
-    OpenDependenciesFromFolder(path, ExtractFilePath(path), visited, library->FDependencies);
+    FolderLibraries beside(ExtractFilePath(path), library->FDependencies);
+    beside.OpenNeededBy(path);
     library->FHandle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library->FHandle == nullptr) {
-        const char* reason = ::dlerror();
-        error = reason != nullptr ? reason : "the library cannot be loaded";
+        error = beside.Explain(LoaderReason());
         return nullptr; // the destructor releases the dependencies opened for it
     }
     return library;
